The first loudness benchmark run in a new folder starts a separate shell command for every missing item file, a thousand with the default count, before anything is measured. Make preparing those links cheap, keep them hard links, and still report failures on stderr.

Material builds the benchmark's file list from kDistinct tones plus one hard link per item. For each item path that Exists does not find, it calls Run with an ln command, and Run passes that to std::system. Each missing item therefore costs a shell, and probably an ln process as well, just to create one directory entry. The work grows with count and sits entirely in the setup, so it delays the run without contributing to any figure the benchmark prints.

The operation needed is a single system call, so I call ::link directly through a small helper, HardLink. Batching all the links into one long shell command would also cut the number of processes, but it would have to respect the limit on command length and would still pay for a parser and a child process. Symbolic links would be just as cheap, but they would change what the items are, and I want the material to stay as it is. The mkdir command stays with Run because it happens once per call, and so does ffmpeg, because encoding needs that program anyway.

With a count of 1000 and an empty folder, the present loop calls std::system 1000 times; the new loop calls ::link 1000 times and starts no process for it. In both cases item-13.mp3 becomes a hard link to tone-3.mp3, since 13 % kDistinct is 3 when kDistinct is 10. If the folder already holds items 0 to 999 and the count is 1200, only the 200 missing items are linked, as today, because the Exists check stays in front.

A failed ln writes its own complaint to stderr, and the loop ignores the result of Run. ::link is silent, so HardLink has to print the two paths and the strerror text itself; otherwise a missing tone or a file system without hard links would go unnoticed here. The wording of that message differs from ln's, and the loop still carries on and adds the path to the list. A check should confirm that an item and its tone share an inode, and that a second run with the same count creates no links.

@@ -9,13 +9,16 @@
 //
 // Set SDL_AUDIODRIVER (pulseaudio, or dummy, which also plays in real time).
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/app.h>
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -47,6 +50,15 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Makes `path` a hard link to `target` with one system call: there is one link per queued
+// file, too many to start a shell for each. A failure is reported and the run goes on.
+void HardLink(const std::string& target, const std::string& path) {
+  if (::link(target.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot link %s to %s: %s\n", path.c_str(), target.c_str(),
+                 std::strerror(errno));
+  }
+}
+
 // kDistinct MP3 tones at levels 3 dB apart, made once and kept for later runs.
 std::vector<std::string> Material(const std::string& dir, int count) {
   Run("mkdir -p '" + dir + "'");
@@ -63,7 +75,7 @@
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
     const std::string path = dir + "/item-" + std::to_string(i) + ".mp3";
-    if (!Exists(path)) Run("ln '" + distinct[i % kDistinct] + "' '" + path + "'");
+    if (!Exists(path)) HardLink(distinct[i % kDistinct], path);
     paths.push_back(path);
   }
   return paths;
